The picture fetch tests cover a repeated click only when all three fetches of that click end the same way, and that test leaves the two number boxes alone. A handler that empties every box after one failed fetch, or that keeps using the numbers from the first click, could slip through. Please cover a second click whose fetches end differently from one another over boxes that already hold pictures, and clicks made after either number has changed. The existing second-click test should also confirm that the first pictures arrived, so that an empty box really means it was cleared.

The fetch click drives three fetches, and each result goes to one of the three controls in kBoxes: the avatar, the peer's figure and the own figure. What interests me is the second click, because only then do the boxes already hold something that a result can replace or clear. The present second-click test, ASecondClickReplacesOrClearsAllThree, scripts three "first" bodies, clicks, scripts c.reply three times and clicks again. Within one case, all three fetches therefore end in the same way.

That uniformity hides a class of mistakes. Suppose the handler emptied all three boxes at the end whenever any fetch had failed. In the present test a failed second click means three failures, and the expected content is an empty string in every box, so this handler passes. With three successes it never takes the wrong path, so it passes there too. Nothing in that loop distinguishes "this box's fetch failed" from "some fetch failed".

A concrete input makes the difference clear. Let every box hold "first", and let the second click receive the bodies "avatar" and "peer" and then a failure. The correct contents are "avatar", "peer" and an empty string, while the faulty handler leaves three empty strings. The present loop cannot express this input, because it has one reply and one expected string per case. The new parameter type carries a list of replies and a list of contents, so this input becomes the case own_figure_fails, and the faulty handler no longer matches it.

I give the three good bodies different texts instead of one shared "new". If the avatar's bytes ended up in the peer's box, equal texts would conceal it. With "avatar", "peer" and "own", a swapped box shows up in the comparison, and the failure output already says which picture went where. The cases cover each fetch failing alone, two failing with only the last one succeeding, an empty avatar body, and an empty body together with a failure in the same click.

I could have extended the case table in the existing loop with per-box replies. I prefer a value-parameterised suite, because the file already uses this form for the addresses: NumberCase has a label, a PrintTo and a fixture derived from LookupTest. MixedCase follows the same shape, each case runs against its own fresh fixture and gets its own name in the output, and one wrong case does not affect the next. The uniform table stays as it is, since it still says something simple and useful about all three boxes at once.

The existing loop has a second, smaller weakness. It never looks at the boxes between the two clicks. For "network down" and "empty bodies" the expected content afterwards is an empty string, which is also what a box gives if the first click never filled it. The word "clears" in the test's name thus rests on an assumption. Comparing the three pictures with three times "first" before the second click turns that assumption into a check. I use ASSERT_EQ there, because the rest of the case means nothing if the first pictures are missing.

The other gap concerns the numbers. The present two-click test does not type anything, so it cannot show whether the second click reads 编辑框4 and 编辑框5 again. A handler that remembered the first click's numbers would satisfy it. The test for the order of steps documents two reads of the peer's number for the avatar, one for its figure and then the own number, but that describes a single click. Someone who changes a number and clicks again expects the pictures for the new one, so this deserves a test of its own.

I pin that with three clicks. The numbers start as "1" and "2", then the own number becomes "3", then the peer's number becomes "4". The transport should note nine addresses. The second click differs from the first only in its last address, and the third differs from the second only in its first two. Changing one number at a time also shows that the unchanged number's pictures are fetched again on every click. If the handler held on to the first numbers, the last address of the second click would still end in "/2/10/00" instead of "/3/10/00".

Replacing a typed number needs some care in the fixture. Type is documented as the user typing into an edit box, and that wording leaves open whether a second call replaces the text or adds to it. If it added, "2" followed by "3" would give "23", and the test would fail for a reason unrelated to the handler. The fake control's SetOwn sets a property value directly and is meant for what the user does to a control, so the new Retype helper uses it with props::edit_box::kText. SetNumbers remains the way to enter the first numbers.

Two more helpers keep the tests readable. ReplyToAll scripts the same reply for the three fetches of one click and replaces the two counting loops in the existing test. Pictures returns the contents of kBoxes in order, which matches the order of the fetches, so a whole click can be compared with a single list. Both are built on transport_ and Picture, which the fixture already has, and no header has to change.

The order in which replies are scripted matters. The fake transport answers fetches in order and reports a failure once the replies run out. Every click in the mixed suite therefore has exactly three replies, so nothing carries over from the first click to the second. The test with changing numbers scripts no replies at all: its fetches all fail, but their addresses are noted anyway, and the addresses are all that it compares.

All of these expectations follow from behaviour that the tests already state: each box takes its own fetch's result, a failed or empty fetch clears the box, and the typed texts are used as they stand. They should hold for the program as it is, and no present check is dropped or weakened. I also include the optional header, since the new cases spell out std::nullopt as a reply, and I extend the opening comment so that it mentions later clicks.

@@ -1,9 +1,10 @@
 // The fetch click over the fake window and a scripted transport: the three
 // addresses built from the typed numbers, in order, and what each fetch
-// leaves in its picture box.
+// leaves in its picture box, on a first click and on later ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
     Type(编辑框5, own);
   }
   void ClickFetch() { Raise(按钮1, events::kClicked); }
+  // Puts another text in the place of the one typed before.
+  void Retype(ControlRef box, const std::string& text) {
+    Control(box).SetOwn(props::edit_box::kText, RawValue{0, text});
+  }
+  // The same reply for each of the three fetches of one click.
+  void ReplyToAll(const FakeReply& reply) {
+    for (int i = 0; i < 3; ++i) transport_.Reply(reply);
+  }
   std::string Picture(ControlRef box) { return Held(box, props::picture_box::kPicture); }
+  // What the three boxes hold, in the order of their fetches.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> held;
+    for (ControlRef box : kBoxes) held.push_back(Picture(box));
+    return held;
+  }
 
   FakeTransport transport_{[this](const std::string& address) { window_.Note("fetch " + address); }};
 };
@@ -44,6 +59,16 @@
 };
 
 class AddressTest : public LookupTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// One click whose fetches end differently, and what the boxes hold after it.
+struct MixedCase {
+  const char* label;
+  std::vector<FakeReply> replies;
+  std::vector<std::string> left;
+  friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class MixedResultTest : public LookupTest, public ::testing::WithParamInterface<MixedCase> {};
 
 // The typed texts are used as they stand: no trimming, no check, no escaping.
 TEST_P(AddressTest, ThreeFetchesInOrderToTheFixedHosts) {
@@ -81,6 +106,33 @@
   EXPECT_TRUE(ReadProperty(图片框2, props::picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
 }
 
+// Over boxes that are already filled, a fetch that gives nothing clears its
+// own box and no other.
+TEST_P(MixedResultTest, ASecondClickChangesEachBoxByItsOwnFetch) {
+  const MixedCase& c = GetParam();
+  ReplyToAll(BodyOf("first"));
+  ClickFetch();
+  ASSERT_EQ(Pictures(), std::vector<std::string>(3, "first"));
+  for (const FakeReply& reply : c.replies) transport_.Reply(reply);
+  ClickFetch();
+  EXPECT_EQ(Pictures(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MixedResultTest,
+    ::testing::Values(
+        MixedCase{"avatar_fails", {std::nullopt, BodyOf("peer"), BodyOf("own")}, {"", "peer", "own"}},
+        MixedCase{"peer_figure_fails",
+                  {BodyOf("avatar"), std::nullopt, BodyOf("own")},
+                  {"avatar", "", "own"}},
+        MixedCase{"own_figure_fails",
+                  {BodyOf("avatar"), BodyOf("peer"), std::nullopt},
+                  {"avatar", "peer", ""}},
+        MixedCase{"only_own_figure_comes", {std::nullopt, std::nullopt, BodyOf("own")}, {"", "", "own"}},
+        MixedCase{"avatar_empty", {BodyOf(""), BodyOf("peer"), BodyOf("own")}, {"", "peer", "own"}},
+        MixedCase{"one_empty_one_fails", {BodyOf("avatar"), BodyOf(""), std::nullopt}, {"avatar", "", ""}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LookupTest, ASecondClickReplacesOrClearsAllThree) {
   const struct {
     const char* label;
@@ -93,12 +145,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (int i = 0; i < 3; ++i) transport_.Reply(BodyOf("first"));
+    ReplyToAll(BodyOf("first"));
     ClickFetch();
-    for (int i = 0; i < 3; ++i) transport_.Reply(c.reply);
+    ASSERT_EQ(Pictures(), std::vector<std::string>(3, "first"));
+    ReplyToAll(c.reply);
     ClickFetch();
     for (ControlRef box : kBoxes) EXPECT_EQ(Picture(box), c.left);
   }
+}
+
+// Every click goes by the numbers as they stand then, and fetches all three
+// again even when only one number changed.
+TEST_F(LookupTest, EachClickReadsTheNumbersAfresh) {
+  SetNumbers("1", "2");
+  ClickFetch();
+  Retype(编辑框5, "3");
+  ClickFetch();
+  Retype(编辑框4, "4");
+  ClickFetch();
+  EXPECT_EQ(transport_.Addresses(),
+            (Addresses{kAvatarServer + "/qzone/1/1/50", kShowServer + "/1/10/00", kShowServer + "/2/10/00",
+                       kAvatarServer + "/qzone/1/1/50", kShowServer + "/1/10/00", kShowServer + "/3/10/00",
+                       kAvatarServer + "/qzone/4/4/50", kShowServer + "/4/10/00", kShowServer + "/3/10/00"}));
 }
 
 // Two reads of the peer's number for the avatar, one for its figure, then
